telvo-layout is meant to show the comments as the player lays them out, but it can only do so for a player at its default display settings. Someone whose player thins scrolling comments, merges repeated texts, shows comments longer or sizes them differently gets a listing that need not match their picture. Let the tool accept those choices: --max-scroll N, --drop-random, --merge-repeats, --duration N (1000 to 10000 ms), --size N (50 to 200 percent) and --size-follows-picture. Numbers out of range should be refused as usage errors, the help should describe the options, and runs without them should print what they print today.

The tool's opening comment promises to load a comment file as the player does and to run the placement pass as playback would. That holds only for a player whose comment settings are untouched. The engine is constructed, given an optional NG word file, and goes on with whatever choices a new CommentEngine has. Beyond the comment file, the picture size and the time, the command line offers --ngwords and nothing else that influences the layout.

The engine already supports the rest. CommentChoices holds the player's display choices, and CommentEngine::SetChoices takes them, with density, duration and size applying from the next LoadComments. These are the choices that alter what this tool prints: which comments are loaded, when they disappear, and how large their text is. So the gap lies in the command line and not in the engine, and it can be closed by filling a CommentChoices and handing it over before the load.

I leave the two opacity fields out on purpose. The report gives row, position, size and colour, and opacity belongs to drawing, which this tool does not do. An option that never changes the output would only mislead. The field for comparing NG words without case and width is about matching NG entries and not about display, so it is a separate subject and I do not bring it in here.

Six choices remain, and they come in two shapes. maxScrollPerSecond, durationMs and sizePercent are integers with a range, while dropAtRandom, mergeRepeats and sizeFollowsPicture are booleans. Writing a branch for each in the argument loop would repeat the same missing-value and range checks three times. Instead I use two small tables, kNumberOptions and kSwitchOptions, whose entries pair an option name with a pointer to the CommentChoices member it sets. One branch per table is then enough, and a small FindOption template serves both.

For the ranges I take what CommentChoices documents: 1000 to 10000 for the duration and 50 to 200 for the size. The number of scrolling comments per second has no documented upper bound, and 0 means all, so it accepts 0 to INT32_MAX. The settings file clamps bad values when it is read, but a command-line tool should not do that silently. Someone who types --size 500 should not get a listing for some other size, so I refuse the value with UsageError and name the permitted range, in the same manner as the tool's other usage errors.

The option names also have to go into kProgram. AnswerProgramOptions runs first, refuses any option the description does not know, and skips the values of those it does. The number options therefore need a value count of 1 and the switches 0. This means that each name stands both in a table and in kProgram. I accept that, because --ngwords is already handled in both places, and because a name missing from kProgram is refused the first time somebody tries it.

A concrete case for the duration is a chat with vpos 100. Its start is 1000 ms, and with the default duration of 3000 ms it ends at 4000 ms. Asked for 4500 ms, the tool rightly leaves it out today, and adding --duration 5000 only gets the unknown-option refusal with status 2. With the new option the same comment ends at 6000 ms, so it is visible at 4500 ms and appears in the listing, provided nothing else drops it.

A case for the size is a picture 768 pixels high. The tool's factor kScale is 1.0, so a medium comment, whose base size is 18 points, is laid out at 18 points. ChosenScale replaces that factor by the picture height over 384 when the size follows the picture, which gives 2.0 and therefore 36 points. Adding --size 50 halves it again to 1.0 and 18 points. I do not compute any of this in the tool: LoadComments takes its scale through ChosenScale, so kScale can stay at 1.0. Only its comment needs a word about the size options.

The order in main matters a little. SetChoices has to come before LoadComments, because density, duration and size are read there. I place it directly after the engine is constructed and before the NG word file is loaded, so the settings are complete before any data arrives. Without any of the new options the choices object holds its defaults, the same ones the engine's own member starts with, so the listing should be the one printed now.

A few command lines deserve a look. A number option at the very end has no value and is refused with "needs a number". In --size --merge-repeats the second word is taken as the value, and ParseInteger rejects it, so the message gives the range for --size. A repeated number option keeps its last value, as --ngwords does. --drop-random without --max-scroll has no excess to act on. I let it pass, since the settings allow the same combination, and the help ties it to the excess.

The usage text is printed both by --help and after every usage error, so it must list the new options. I keep its first line exactly as it is and continue on two further lines, which leaves that line intact for anyone who matches on it. The help gets a block of its own for the display choices, with the permitted ranges and the defaults of the duration and the size, below the existing --help and --version lines.

Tests should pin down the vpos 100 comment at 4500 ms with and without --duration 5000, and the doubled point size at height 768 with --size-follows-picture. They should also check that --duration 999 and --size 201 exit with status 2, while 1000 and 200 are accepted. A run with only the four positional arguments should be compared with one that spells out the defaults, --max-scroll 0 --duration 3000 --size 100, since both must print the same listing.

@@ -2,6 +2,10 @@
 // pass every 16 ms from 0 up to a time, as playback would, and prints the comments visible then
 // with their rows, positions, sizes and colours, after the counters.
 //   telvo-layout COMMENTS.xml WIDTH HEIGHT MS [--ngwords NGword.ini]
+//       [--max-scroll N] [--drop-random] [--merge-repeats]
+//       [--duration N] [--size N] [--size-follows-picture]
+// The options of the last two lines are the player's display choices that change the layout:
+// which comments are kept, how long they show and how large they are.
 
 #include <sys/stat.h>
 
@@ -17,6 +21,7 @@
 #include "LayoutReport.h"
 #include "comments/CommentFileLocator.h"
 #include "engine/CommentEngine.h"
+#include "platform/CommentChoices.h"
 #include "platform/Fonts.h"
 #include "platform/MessagePresenter.h"
 #include "platform/ProgramOptions.h"
@@ -27,10 +32,39 @@
 constexpr int kExitUsage = 2;
 // The player's fastest paint interval.
 constexpr std::int64_t kPassIntervalMs = 16;
-// Comments are laid out as for a picture at the video's own size.
+// Comments are laid out as for a picture at the video's own size; the engine applies the size
+// options to this factor as it does in the player.
 constexpr double kScale = 1.0;
 
-const char kUsage[] = "usage: telvo-layout COMMENTS.xml WIDTH HEIGHT MS [--ngwords NGword.ini]\n";
+// A display choice given as a whole number in [low, high].
+struct NumberOption {
+    const char* name;
+    int CommentChoices::*choice;
+    int low;
+    int high;
+};
+// The ranges the player's settings keep to.
+constexpr NumberOption kNumberOptions[] = {
+    {"--max-scroll", &CommentChoices::maxScrollPerSecond, 0, INT32_MAX},
+    {"--duration", &CommentChoices::durationMs, 1000, 10000},
+    {"--size", &CommentChoices::sizePercent, 50, 200},
+};
+
+// A display choice that is off unless its option is given.
+struct SwitchOption {
+    const char* name;
+    bool CommentChoices::*choice;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--drop-random", &CommentChoices::dropAtRandom},
+    {"--merge-repeats", &CommentChoices::mergeRepeats},
+    {"--size-follows-picture", &CommentChoices::sizeFollowsPicture},
+};
+
+const char kUsage[] =
+    "usage: telvo-layout COMMENTS.xml WIDTH HEIGHT MS [--ngwords NGword.ini]\n"
+    "         [--max-scroll N] [--drop-random] [--merge-repeats]\n"
+    "         [--duration N] [--size N] [--size-follows-picture]\n";
 
 const ProgramDescription kProgram{
     "telvo-layout",
@@ -40,12 +74,35 @@
         "position, size, colour). --ngwords drops the users and words of an NG word file.\n"
         "\n"
         "  -h, --help     show this help and exit\n"
-        "  --version      show the version and exit\n",
-    {{"--ngwords", 1}}};
+        "  --version      show the version and exit\n"
+        "\n"
+        "Display choices, each at the player's default when not given:\n"
+        "  --max-scroll N           at most N scrolling comments starting in one second; 0: all\n"
+        "  --drop-random            drop the excess at random instead of the oldest\n"
+        "  --merge-repeats          show identical texts within a second once, marked xN\n"
+        "  --duration N             show every comment for N ms, 1000 to 10000 (3000)\n"
+        "  --size N                 comment size in percent, 50 to 200 (100)\n"
+        "  --size-follows-picture   size comments as if the picture were 384 lines high\n",
+    {{"--ngwords", 1},
+     {"--max-scroll", 1},
+     {"--drop-random", 0},
+     {"--merge-repeats", 0},
+     {"--duration", 1},
+     {"--size", 1},
+     {"--size-follows-picture", 0}}};
 
 int UsageError(const std::string& reason) {
     std::fprintf(stderr, "telvo-layout: %s\n%s", reason.c_str(), kUsage);
     return kExitUsage;
+}
+
+// The entry of options called name, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,11 +112,22 @@
     if (answered >= 0) return answered;
     std::vector<std::string> positional;
     std::string ngPath;
+    CommentChoices choices;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--ngwords") {
             if (i + 1 >= argc) return UsageError("--ngwords needs a file");
             ngPath = argv[++i];
+        } else if (const NumberOption* number = FindOption(kNumberOptions, arg)) {
+            if (i + 1 >= argc) return UsageError(arg + " needs a number");
+            std::int64_t value = 0;
+            if (!ParseInteger(argv[++i], number->low, number->high, value)) {
+                return UsageError(arg + " must be an integer from " + std::to_string(number->low) +
+                                  " to " + std::to_string(number->high));
+            }
+            choices.*(number->choice) = static_cast<int>(value);
+        } else if (const SwitchOption* toggle = FindOption(kSwitchOptions, arg)) {
+            choices.*(toggle->choice) = true;
         } else {
             positional.push_back(arg);
         }
@@ -88,6 +156,8 @@
 
     InstallFontAliases();
     CommentEngine engine;
+    // Before the load, which is when density, duration and size take effect.
+    engine.SetChoices(choices);
     if (!ngPath.empty() && !engine.NgLists().Load(ngPath)) {
         std::fprintf(stderr, "telvo-layout: cannot read NG word file %s\n", ngPath.c_str());
         return kExitFailure;
